The text in the window has a fixed pixel size. Enlarging the window stretches or moves the anchored controls but leaves every letter as small as designed, so someone who finds the text hard to read has no remedy inside the program.

Let the user zoom the whole window from the keyboard: Ctrl with plus (or the equals key) enlarges it, Ctrl with minus reduces it again, and Ctrl with 0 returns to the designed size. Controls and text should grow together, up to twice the design and no further than the screen has room for. An unzoomed window must look as it does today.

The window takes its text size from the design alone. `EmPixels` turns a designed cell height into a pixel size, and `FontOf` applies that number to the font of the control. Nothing in that path depends on the size of the window or on any wish of the user.

Resizing does not help either. `resizeEvent` calls `Place` for each entry in `Placed`, and `Place` hands `AnchoredBounds` the designed bounds together with the growth of the client area. That moves or widens controls according to their anchors, which is right for a memo that should show more lines. It never touches a font, and a control anchored left and top stays exactly where it was.

A small example shows the gap. Suppose the design is 600 by 400, with a button at left 10, 75 wide, anchored left and top, and a font height of 13. The font gets 13 - 2, which is 11 pixels. If the user drags the window to 1200 by 800, the growth is 600 and 400, yet the button is still at 10, still 75 wide, and its caption is still 11 pixels high.

I could make the fonts follow the window size automatically, so that dragging a corner enlarges the text. That would take away the present meaning of resizing, which gives the extra room to the anchored controls. A separate zoom keeps both: the zoom scales the design, and the anchors then distribute whatever the window has beyond the scaled design. It belongs in `TQtWindow`, which already holds the design size and the list of placed controls, so the form's public interface needs no new member.

`Place` has to scale both of its inputs. The designed bounds become zoomed bounds, and the growth is measured against the zoomed design size instead of the original one. If only the bounds were scaled, a window at 110 percent would look 60 pixels wider than a 600 pixel design, and controls anchored right would move by that amount a second time. The docked bar does not go through `AnchoredBounds`, so its height must come from the zoomed bounds as well.

For rounding I scale the edges of a control and derive its width and height from them. The button at left 10 with its right edge at 85 comes out at 110 percent with a left edge of 11 and a right edge of 94, since 93.5 rounds up, so it is 83 wide. A neighbour that starts at 85 also starts at 94, and the two still touch. Rounding position and width separately could open a gap or an overlap of one pixel between them.

Fonts need a different rule. I scale the result of `EmPixels`, not the cell height that goes into it. At 200 percent a height of 13 then gives 22 pixels, exactly twice the designed 11, whereas putting 26 through `EmPixels` would give 24 and make captions wider in proportion than their controls. I also cut the fraction off instead of rounding it: at 110 percent the 12.1 becomes 12, and at 150 percent the 16.5 becomes 16. Nominally the text is then never larger in proportion than the box around it.

Setting the window's font alone is not enough. `Adopt` gives each widget an explicit font, and in Qt an explicitly set size is not replaced by the parent's. The window therefore has to remember the designed font height of each control, so `TPlaced` gains it, and the zoom sets the font again on each entry. A height of 0 means the window's own font, which is why the window's font must be set first: `FontOf` then copies a size that is already zoomed. `Adopt` passes the current zoom too, so a control created in a zoomed window would be consistent with the others.

The window must grow with its contents. The minimum size becomes the zoomed design, since the controls would overlap in anything smaller. Whatever the user has added by dragging is kept in pixels. With the 600 by 400 design dragged to 700 by 400, one step gives a design of 660 by 440 and a window of 760 by 440. Going back gives 700 by 400 again. Scaling the current size by the ratio of the two zooms would enlarge that extra part as well, and repeated rounding could make it drift.

The screen sets a limit. A minimum size larger than the available area would leave a window that cannot be made to fit, so a larger zoom is ignored when its design, with the window frame counted, exceeds the screen. If only the dragged extra does not fit, the window is cut to the room that is left, and that part of the extra is not restored on the way back. Since resizing keeps the top left corner, a window near the right or bottom edge could run off the screen, so it moves by as much as is needed to stay on it. A maximised or full screen window keeps its geometry and only has its controls laid out anew.

For the keys I override `keyPressEvent` in the window. Qt offers a key press to the focused widget first and passes it to the parents if the widget ignores it. Qt's line edits and buttons ignore Ctrl with these characters; the memo has key handling of its own and probably does too, but that has to be checked. Equals counts as plus because many keyboards have plus on the same key with Shift. Shift itself is not examined, because other layouts need it to produce a plus. Alt and Meta must be up, so that a combination such as AltGr, which can arrive as Ctrl with Alt, does not zoom by accident.

The range is 100 to 200 percent in steps of 10. I do not go below 100, because 11 pixel text is already small and shrinking it serves nobody who has trouble reading. At 100 percent the scaling returns every integer unchanged, negative positions included, because it rounds an exact quotient, and the font calculation multiplies and divides by the same 100. The unzoomed layout is therefore the same, pixel for pixel.

One effect is noticeable to other code. The widgets' real geometry changes with the zoom, so `Bounds()` on a control probably reports zoomed pixels once the user has zoomed. That matches what it presumably reports after an ordinary resize, namely where the control is now. Code that needs designed positions should not take them from there, and nothing I know of the program suggests that any does.

A test can send the keys to the window through `Widget()`. It should pin that one step scales a left-anchored control's bounds and font as computed above, that a control anchored right keeps its distance to the edge in zoomed units, and that Ctrl with 0 restores the first geometry exactly. It should also check that minus at 100 percent changes nothing, that a step too large for the screen is ignored, and that zooming with the focus in the memo works and fires no change event. The size of the test's screen matters here, so the form should be designed small enough for at least one step to fit.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -31,9 +32,29 @@
 // smaller, which is what Qt's pixel size sets.
 int EmPixels(int CellHeight) { return std::max(6, CellHeight - 2); }
 
-QFont FontOf(const QWidget* Parent, int Height) {
+// The window's zoom in percent of the design: where it starts (and its
+// least), the most it reaches, and the step of one key press.
+constexpr int DesignZoom = 100, MaxZoom = 200, ZoomStep = 10;
+
+// A designed position or length at Zoom percent, to the nearest pixel.
+int Zoomed(int Value, int Zoom) { return qRound(Value * Zoom / 100.0); }
+
+// The edges are scaled, not the width and the height, so that controls
+// which touch in the design touch at every zoom.
+TBounds Zoomed(const TBounds& Designed, int Zoom) {
+  const int Left = Zoomed(Designed.Left, Zoom), Top = Zoomed(Designed.Top, Zoom);
+  return {Left, Top, Zoomed(Designed.Left + Designed.Width, Zoom) - Left,
+          Zoomed(Designed.Top + Designed.Height, Zoom) - Top};
+}
+
+// The em is scaled, not the cell height, and rounded down: text must not
+// outgrow the control around it.
+int ZoomedEm(int CellHeight, int Zoom) { return EmPixels(CellHeight) * Zoom / 100; }
+
+// Height 0: the font of Parent as it is, which has its zoom already.
+QFont FontOf(const QWidget* Parent, int Height, int Zoom) {
   QFont Font = Parent->font();
-  if (Height > 0) Font.setPixelSize(EmPixels(Height));
+  if (Height > 0) Font.setPixelSize(ZoomedEm(Height, Zoom));
   return Font;
 }
 
@@ -251,28 +272,36 @@
 
 }  // namespace
 
-// The top-level widget: keeps anchored controls at their edges.
+// The top-level widget: keeps anchored controls at their edges, and shows
+// the whole design larger when the user zooms it (Ctrl with plus, minus
+// and 0).
 class TQtWindow : public QWidget {
  public:
   struct TPlaced {
     QWidget* Widget;
-    TBounds Bounds;
+    TBounds Bounds;  // as designed, without the zoom
     std::uint8_t Anchors;
     bool Docked;
     int TabOrder;
-    bool AutoSize;  // at least as wide as its text; anchored right, it grows leftward
+    bool AutoSize;   // at least as wide as its text; anchored right, it grows leftward
+    int FontHeight;  // as designed; 0: the window's
   };
-  TQtWindow(int Width, int Height) : FDesignWidth(Width), FDesignHeight(Height) {}
+  TQtWindow(int Width, int Height, int FontHeight)
+      : FDesignWidth(Width), FDesignHeight(Height), FDesignFontHeight(FontHeight) {}
+  // In percent of the design.
+  int Zoom() const { return FZoom; }
   std::vector<TPlaced> Placed;
 
   void Place(const TPlaced& P) {
-    const int DW = width() - FDesignWidth, DH = height() - FDesignHeight;
+    const TBounds Designed = Zoomed(P.Bounds, FZoom);
     if (P.Docked) {
-      P.Widget->setGeometry(0, height() - P.Bounds.Height, width(), P.Bounds.Height);
+      P.Widget->setGeometry(0, height() - Designed.Height, width(), Designed.Height);
       return;
     }
+    // The anchors share out only what the window has beyond the zoomed design.
+    const QSize Grown = size() - DesignSize(FZoom);
     // A label is as wide as its caption.
-    const TBounds B = AnchoredBounds(P.Bounds, P.Anchors, DW, DH,
+    const TBounds B = AnchoredBounds(Designed, P.Anchors, Grown.width(), Grown.height(),
                                      P.AutoSize ? std::optional<int>(P.Widget->sizeHint().width()) : std::nullopt);
     P.Widget->setGeometry(B.Left, B.Top, B.Width, B.Height);
   }
@@ -283,12 +312,69 @@
     for (const TPlaced& P : Placed) Place(P);
   }
 
- private:
-  int FDesignWidth, FDesignHeight;
+  // Keys come here when the focused control has no use for them.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const auto Held = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Held == Qt::ControlModifier) {
+      switch (Event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+          SetZoom(std::min(FZoom + ZoomStep, MaxZoom));
+          return;
+        case Qt::Key_Minus:
+          SetZoom(std::max(FZoom - ZoomStep, DesignZoom));
+          return;
+        case Qt::Key_0:
+          SetZoom(DesignZoom);
+          return;
+        default:
+          break;
+      }
+    }
+    QWidget::keyPressEvent(Event);
+  }
+
+ private:
+  QSize DesignSize(int Percent) const { return {Zoomed(FDesignWidth, Percent), Zoomed(FDesignHeight, Percent)}; }
+
+  // Shows the design at Percent. What the user added to the window's size
+  // stays, as far as the screen has room; a larger zoom whose design does
+  // not fit the screen is not taken.
+  void SetZoom(int Percent) {
+    const QScreen* Screen = screen();
+    if (!Screen || Percent == FZoom) return;
+    const QRect Area = Screen->availableGeometry();
+    const QSize Room = Area.size() - (frameSize() - size());
+    const QSize Design = DesignSize(Percent);
+    if (Percent > FZoom && (Design.width() > Room.width() || Design.height() > Room.height())) return;
+    const QSize Extra = size() - DesignSize(FZoom);
+    FZoom = Percent;
+
+    // The window's font first: controls without a height of their own copy it.
+    QFont Font = font();
+    Font.setPixelSize(ZoomedEm(FDesignFontHeight, FZoom));
+    setFont(Font);
+    for (const TPlaced& P : Placed) P.Widget->setFont(FontOf(this, P.FontHeight, FZoom));
+
+    setMinimumSize(Design);
+    if (!isMaximized() && !isFullScreen()) {
+      resize((Design + Extra).boundedTo(Room).expandedTo(Design));
+      // Grown at its right and bottom, the window may have left the screen.
+      const QSize Frame = frameSize();
+      const QPoint Corner(std::max(Area.left(), std::min(x(), Area.right() + 1 - Frame.width())),
+                          std::max(Area.top(), std::min(y(), Area.bottom() + 1 - Frame.height())));
+      if (Corner != pos()) move(Corner);
+    }
+    // The size may be the same as before, and then no resize event comes.
+    for (const TPlaced& P : Placed) Place(P);
+  }
+
+  int FDesignWidth, FDesignHeight, FDesignFontHeight;
+  int FZoom = DesignZoom;
 };
 
 TQtForm::TQtForm(int ClientWidth, int ClientHeight, int FontHeight, std::shared_ptr<TDialogs> Dialogs)
-    : TFormBackend(std::move(Dialogs)), FWindow(std::make_unique<TQtWindow>(ClientWidth, ClientHeight)) {
+    : TFormBackend(std::move(Dialogs)), FWindow(std::make_unique<TQtWindow>(ClientWidth, ClientHeight, FontHeight)) {
   // Without CustomizeWindowHint Qt asks for the default decorations, and
   // window managers then show a maximise box after all.
   FWindow->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -307,12 +393,12 @@
 
 void TQtForm::Adopt(QWidget* Widget, const TControlSpec& Spec) {
   Widget->setObjectName(QString::fromStdString(Spec.Name));
-  Widget->setFont(FontOf(FWindow.get(), Spec.FontHeight));
+  Widget->setFont(FontOf(FWindow.get(), Spec.FontHeight, FWindow->Zoom()));
   Widget->setVisible(Spec.Visible);
   if (Spec.TabOrder < 0) Widget->setFocusPolicy(Qt::NoFocus);
   const bool Docked = Spec.Name.rfind("ProgressBar", 0) == 0;
   const bool AutoSize = dynamic_cast<QLabel*>(Widget) != nullptr;
-  FWindow->Placed.push_back({Widget, Spec.Bounds, Spec.Anchors, Docked, Spec.TabOrder, AutoSize});
+  FWindow->Placed.push_back({Widget, Spec.Bounds, Spec.Anchors, Docked, Spec.TabOrder, AutoSize, Spec.FontHeight});
   FWindow->Place(FWindow->Placed.back());
 }
 
